Asking for the status of a folder fails when none of the folder's parents is under version control, even if the folder lies below the session's open project. The call answers false and leaves the status at -1, although the session already knows the project's folder and its repository URL. An environment that opens a project before the first get therefore learns nothing about its sub-folders.

Such folders should be looked up below the project's URL, with a "%" in a name taken literally. Folders with a controlled parent keep today's answer. So do folders outside the project and sessions without a project folder or URL.

DirQueryInfo sets the status to -1 and then climbs from the requested folder, collecting the names it passes in relative. The first ancestor for which IsControlled answers true supplies the URL, and FindModuleUrl is asked about that URL plus relative. If the climb reaches a level with an empty name first, the function returns false. The working copy is therefore the only source of a URL. COrbelCvs also holds ProjectPath and ProjectUrl, but the walk does not consult them. When a project is opened on a folder that has not been fetched yet, that pair is exactly the missing information.

Take the folder /work/proj/src/ui with /work/proj as ProjectPath and nothing controlled on the way up. Today the walk tests /work/proj/src, /work/proj and /work, reaches an empty name, and returns false with status -1. With the change, the walk notices at /work/proj that it stands on the project folder and keeps the relative text of that moment, /src/ui. When the climb ends without a controlled ancestor, it asks about the project's URL followed by /src/ui. It then returns true, with status 1 if the folder exists, 0 if it does not, and -1 if the server gives no answer.

I keep the controlled ancestor first, wherever it is found, and use the project only once the walk has run out. Stopping at the project folder as soon as it is reached would be shorter, but it would change the answer when a working copy further up contains the project folder. The walk uses that working copy's URL today, and nothing in this need calls for a different result there. Recording belowProject and continuing costs one string comparison per level and leaves the IsControlled calls as they are.

The class also offers GetProjectLocalPath and GetProjectUrl, which fall back to the project opened last. I do not want that here, because a session without a project of its own would then answer from some other project. The helper reads the session's own two members and gives an empty folder unless both are set. An empty folder matches no level, since GetPath always contains a "/". The stored folder goes through CFilePath so that separators and a trailing slash cannot spoil the comparison, which is byte for byte, as paths are compared elsewhere in the provider.

Joining the names needs some care. UrlPathOfName exists for putting plain names behind a URL, and it accepts a path of names separated by "/". I use it for the project case, so a folder called 50%25 is asked for as 50%2525 and not mistaken for an escaped 50%. The controlled case joins relative as it stands, and I leave that alone because this work should not alter its results. I also pass ProjectUrl through NormalizeUrl before joining, because a stored URL might end in a slash; that it removes one is probable but still has to be checked.

Both cases now end in the same question and the same rule for writing the status, so I move that into one small function, AskDirStatus. It keeps the distinction between "not there" and "no answer", and it tolerates a null status pointer as before. The helpers are file-local functions that take the session, because new members would need a change to the class declaration. FindModuleUrl, ProjectPath and ProjectUrl are all public, so this works without one.

The project folder itself still gives false when nothing above it is controlled, because the walk starts at the parent and never stands on the requested folder. A test should open a project on a plain folder and check an existing sub-folder, a missing one and a nested one. It should also include a name with a percent sign, an unreachable server, a folder outside the project, and a controlled ancestor above the project that still wins.

@@ -1,5 +1,6 @@
 // Whether a folder exists in the repository (IKwScc::DirQueryInfo), and the module check behind it
-// (IKwScc::ResolveModuleUrl), answered from KnownModuleCache where it can be.
+// (IKwScc::ResolveModuleUrl), answered from KnownModuleCache where it can be. A folder without a
+// controlled ancestor is looked up below the session's project.
 #include "provider/core/filepath.h"
 #include "provider/core/orbel_cvs.h"
 #include "provider/core/process_state.h"
@@ -7,31 +8,57 @@
 #include "provider/session/known_modules.h"
 #include "provider/session/url_text.h"
 
+namespace {
+
+// Writes whether the folder that url names exists: 1 or 0. A server that cannot be reached says
+// nothing about the folder: the status stays as it is.
+void AskDirStatus(COrbelCvs& session, const CStr& url, LONG* status) {
+    bool answered = false;
+    const bool exists = session.FindModuleUrl(url.c_str(), nullptr, &answered);
+    if (status != nullptr && answered)
+        *status = exists ? 1 : 0;
+}
+
+// The session's own project folder, spelt as CFilePath gives paths; empty unless the session has
+// both the folder and the URL of a project.
+CStr ProjectFolderOf(const COrbelCvs& session) {
+    if (session.ProjectPath.IsEmpty() || session.ProjectUrl.IsEmpty())
+        return CStr();
+    return CFilePath(session.ProjectPath).GetPath();
+}
+
+} // namespace
+
 bool COrbelCvs::DirQueryInfo(const char* path, LONG* status) {
     if (status != nullptr)
         *status = -1;
     CFilePath level(path);
     CStr relative;
+    const CStr projectFolder = ProjectFolderOf(*this);
+    CStr belowProject;
     // The folder itself is never tested: the walk starts at its parent, and the URL is the nearest
-    // controlled ancestor's followed by the names below it.
+    // controlled ancestor's followed by the names below it. When no ancestor is controlled, the
+    // project's URL takes that place, if the walk came past the project's folder.
     for (;;) {
         if (level.GetName().IsEmpty())
             return false;
         relative = "/" + level.GetName() + relative;
         level.SetPath(level.GetFolder().c_str());
         if (level.GetName().IsEmpty())
-            return false;
+            break;
+        if (level.GetPath() == projectFolder)
+            belowProject = relative;
         if (!IsControlled(level.GetPath().c_str()))
             continue;
         CStr url;
         GetUrlOfPath(level.GetPath().c_str(), url);
-        bool answered = false;
-        const bool exists = FindModuleUrl((url + relative).c_str(), nullptr, &answered);
-        // A server that cannot be reached says nothing about the folder: the status stays -1.
-        if (status != nullptr && answered)
-            *status = exists ? 1 : 0;
+        AskDirStatus(*this, url + relative, status);
         return true;
     }
+    if (belowProject.IsEmpty())
+        return false;
+    AskDirStatus(*this, NormalizeUrl(ProjectUrl.c_str()) + UrlPathOfName(belowProject), status);
+    return true;
 }
 
 bool COrbelCvs::ResolveModuleUrl(const char* url, CStr* resolved) {
